The table of width cases in the question list tests leaves some edges unproven. The answer 65535 appears only beside the chord 65536, and the extreme integers come two to a question, so a wrong limit for one value could hide behind the other. The table also never checks how wide a list becomes when its questions come from their stream form or are pushed and answered one at a time. Please have these values tested on their own, and the table's widths and values checked for those two ways too. A wrong limit could silently turn an answer into "unanswered".

The table drives one parameterized test. It builds a `TQuestionList` from the whole vector, compares `Width()` with the expected figure, reads every question back, and then sends the same questions through a `TTestRecord` to compare the bytes. That is a sound shape, but some of the rows prove less than their names suggest, and the width is checked for only one way of making a list.

The clearest weak row is `PastTwoBytes`, which holds `{65536, 0}` and `{3, 65535}` and expects four bytes. Each of the two large values needs four bytes for its own reason: 65536 is past the highest chord two bytes can hold, and 65535 is past the highest answer. Because they share a list and the width is one figure for the whole list, the chord alone is enough to give 4. The row therefore says nothing about the answer limit. `Extremes` has the same flaw, since its first question pairs `INT_MIN` with `INT_MAX` and its second pairs them the other way round.

The answer limit deserves its own proof because a mistake there is quiet. In one and two bytes the list keeps the answer plus one, so that -1 becomes 0. If the two-byte limit for answers were wrongly taken as 65535 instead of 65534, the stored value would be 65536, which wraps to 0 in sixteen bits and reads back as -1. A given answer would turn into an unanswered question without any error.

With that mistake in place, `PastTwoBytes` still passes today: the chord 65536 forces width 4, and the answer 65535 is stored whole. A row holding only `{0, 65535}` would fail on both the width and the answer, with width 2 where 4 is expected and `Given` equal to -1 where 65535 is expected. With the limits as the table states them, the same row gives width 4 and reads back 65535.

So I add rows with one wide value each: the chord 65536, the answer 65535, and `INT_MIN` and `INT_MAX` separately as chord and as answer. The other value in each of these questions is 0, which fits a byte. I keep `PastTwoBytes` and `Extremes` as they are, because a list with several wide values is still a fair case and there is no reason to give up a check.

Two more rows put the wide answer after `{255, 254}` and `{0, -1}`, the highest values one byte can hold and the unanswered mark. The last answer is 255 in one row, expecting width 2, and 65535 in the other, expecting width 4. They matter most when a list grows step by step, because the earlier values are then already stored in one byte and have to be carried over to the new width.

The second gap is the way the list is made. The record round trip compares only the bytes that come out, and as the comment there says, the stream form does not depend on the width used in memory. A record whose questions were kept needlessly wide would still write exactly the right bytes. The header offers `FromStreamForm` for questions in that form, so I build the question part of the payload separately, give it to that function, and check the width and values directly. The same bytes then go into the record's form, so the round trip keeps its input and its comparison.

The third way is `PushBack` followed by `SetGiven`, which fits a long test drawn one question at a time. A second parameterized test starts from an empty list, pushes each question unanswered and then sets its answer. The width should end up the same as for a list made whole, since it is the largest width that any single value needs. Pushing with -1 first means the answer reaches the list through `SetGiven`, so the chord and the answer are tested against the limits at separate moments. For `{0, 65535}` the push leaves the width at 1, and the answer then has to take it straight to 4.

All three ways need the same comparison, so I move the width, size and value checks into one helper instead of copying the loop twice. The helper takes a short text saying how the list was made and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which list was wrong. The size check stays an `ASSERT_EQ`, so a short list is not read past its end. It now leaves only the helper, and the record round trip still runs afterwards, which costs nothing.

I considered writing separate tests with hand-picked values for the stream form and the growing list. Reusing the table is better, because any row added later is tried on all three automatically. The empty row needs no special treatment: no question is pushed, the question bytes are empty, and the expected width is 1. The program itself should need no change, since the expectations follow from the limits the tests already state.

@@ -25,25 +25,36 @@
 
 class QuestionListWidth : public ::testing::TestWithParam<TWidthCase> {};
 
-// One byte holds chords 0 to 255 but answers only -1 to 254, because the unanswered mark -1 takes
-// one of its 256 values; two bytes move the upper ends to 65535 and 65534. Other values need four
-// bytes, and a single such value widens the whole list.
-TEST_P(QuestionListWidth, KeepsEveryValueInTheNarrowestWidth) {
-  const TWidthCase& c = GetParam();
-  const TQuestionList list(c.Questions);
+// The list holds the case's questions, in order, at the case's width. A failure also prints made,
+// which says how the list came about.
+void ExpectKept(const TQuestionList& list, const TWidthCase& c, const char* made) {
+  SCOPED_TRACE(made);
   EXPECT_EQ(list.Width(), c.Width);
   ASSERT_EQ(list.Size(), c.Questions.size());
   for (std::size_t i = 0; i < c.Questions.size(); ++i) {
     EXPECT_EQ(list.At(i).ChordIndex, c.Questions[i].ChordIndex) << i;
     EXPECT_EQ(list.At(i).Given, c.Questions[i].Given) << i;
   }
+}
+
+// One byte holds chords 0 to 255 but answers only -1 to 254, because the unanswered mark -1 takes
+// one of its 256 values; two bytes move the upper ends to 65535 and 65534. Other values need four
+// bytes, and a single such value widens the whole list.
+TEST_P(QuestionListWidth, KeepsEveryValueInTheNarrowestWidth) {
+  const TWidthCase& c = GetParam();
+  ExpectKept(TQuestionList(c.Questions), c, "made whole");
 
   // A record of these questions goes out byte for byte as it was read.
   TPayload form;
   // The stream form is a count, then a chord and an answer for each question as 32-bit integers,
   // then the menu. It does not depend on the width used in memory.
   form.I32(static_cast<std::int32_t>(c.Questions.size()));
-  for (const TQuestion& q : c.Questions) form.I32(q.ChordIndex).I32(q.Given);
+  TPayload questions;
+  for (const TQuestion& q : c.Questions) questions.I32(q.ChordIndex).I32(q.Given);
+  form.Raw(questions.Bytes());
+  // The bytes a record writes cannot show how wide its questions are kept, so the width is checked
+  // on a list read from the same bytes.
+  ExpectKept(TQuestionList::FromStreamForm(questions.Bytes()), c, "read from the stream form");
   TTrainingMenu menu;
   menu.QuestionCount = static_cast<std::int32_t>(c.Questions.size());
   TMemoryStream menuForm;
@@ -57,6 +68,18 @@
   EXPECT_EQ(out.Data(), form.Bytes());
 }
 
+// A list that grows meets the same edges one value at a time: each question is pushed unanswered,
+// then answered. It must end as wide as a list made of all the questions at once.
+TEST_P(QuestionListWidth, ReachesTheSameWidthOneValueAtATime) {
+  const TWidthCase& c = GetParam();
+  TQuestionList list;
+  for (std::size_t i = 0; i < c.Questions.size(); ++i) {
+    list.PushBack({c.Questions[i].ChordIndex, -1});
+    list.SetGiven(i, c.Questions[i].Given);
+  }
+  ExpectKept(list, c, "grown one value at a time");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuestionListWidth,
     ::testing::Values(TWidthCase{"Empty", {}, 1},
@@ -66,6 +89,16 @@
                       TWidthCase{"AnswerPastAByte", {{0, 255}}, 2},
                       TWidthCase{"TwoByteEdges", {{65535, 65534}, {0, -1}}, 2},
                       TWidthCase{"PastTwoBytes", {{65536, 0}, {3, 65535}}, 4},
+                      // One wide value per list, so that no other value can widen it instead.
+                      TWidthCase{"ChordPastTwoBytes", {{65536, 0}}, 4},
+                      TWidthCase{"AnswerPastTwoBytes", {{0, 65535}}, 4},
+                      TWidthCase{"LowestChord", {{INT_MIN, 0}}, 4},
+                      TWidthCase{"HighestChord", {{INT_MAX, 0}}, 4},
+                      TWidthCase{"LowestAnswer", {{0, INT_MIN}}, 4},
+                      TWidthCase{"HighestAnswer", {{0, INT_MAX}}, 4},
+                      // The same after values at the edges of one byte.
+                      TWidthCase{"LastAnswerPastAByte", {{255, 254}, {0, -1}, {0, 255}}, 2},
+                      TWidthCase{"LastAnswerPastTwoBytes", {{255, 254}, {0, -1}, {0, 65535}}, 4},
                       TWidthCase{"NegativeChord", {{-1, 0}}, 4},
                       TWidthCase{"AnswerBelowUnanswered", {{0, -2}}, 4},
                       TWidthCase{"Extremes", {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {7, -1}}, 4}),
